A growth frame's plan can mistake ops painted for that frame for ops of the finished drawing when they happen to lie in memory directly after the scene's own ops. The plan then points past the last finished op, and the growing stem is lost from the frame. Ops that are not the scene's own must be written out wherever they are stored; other frames stay as they are.

For each piece it receives, `plan` decides whether the ops belong to `a.scene.ops` or were painted anew for this frame. It does so by comparing addresses: a piece is written out when `first` lies before `begin` or after `end`. The second test is `before(end, first)`, which is false when `first == end`. A piece starting exactly one past the last scene op therefore counts as part of the finished drawing. C++ allows this equality between unrelated arrays, because the one-past-the-end pointer of one array may compare equal to the address of the first element of another. Whether it happens depends on the allocator, so the fault is probably rare, but nothing in this code rules it out.

Take a scene of three ops whose `op_at` is 4, 20, 50, 80, where 80 is the end of the finished buffer. A piece of one op, freshly painted, starts at `end`. Today neither comparison holds, so `k` becomes 3, and with a matrix the plan writes 1, then `op_at[3]`, which is 80, as if a finished op started there. No op does, and the real one is never written. With the new check, one op does not fit in the zero places left after position 3, so the piece goes down the branch that starts with `put(2)` and writes its ops out. A piece of two ops from the second scene op gives `k` equal to 1 both before and after, so its position 20 is unchanged.

The simplest fix would be to make the upper comparison strict, so that `first == end` is always foreign. That would also change an empty group placed at the end of the scene: a piece with a matrix and `n` equal to 0 passes the early return and is currently expressed as a reference to zero finished ops. That reference is harmless, and I would rather leave its encoding alone. What actually matters is whether the whole run of `n` ops fits inside the scene, so I test that. A count of 0 at the end still fits, while any positive count there does not.

I put the test into a small function, `position_in`, which returns the starting position or nothing. The range check and the subtraction that yields `k` then sit together, and the subtraction only happens after the address has passed the range comparisons. I keep `std::less`, since the built-in `<` on pointers into different arrays has no guaranteed result. Without `op_at` the answer is always nothing, so every non-empty piece is still written out when the finished buffer is not handed over.

A test through `encode_frame_plan` cannot easily force two allocations to touch, so the existing comparison of plans with the encoded frame mainly guards the ordinary cases. Reproducing the boundary directly would take an array split in two, with the first part standing for the scene, which the vector in `FloraScene` does not offer. The properties worth pinning down are that a run at the end with a positive count is foreign, that an empty one there is not, and that the last scene op alone is still recognised.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr const char* kBlends[] = {"multiply", "screen", "overlay", "soft-light"};
+
+/// The position in `list` of the `n` ops from `first`; nothing unless all of
+/// them are the list's own. Another array may start right where the list
+/// ends, so an address equal to the end counts as the list's only for an
+/// empty run.
+std::optional<std::size_t> position_in(const std::vector<SceneOp>& list, const SceneOp* first, std::size_t n) {
+  const SceneOp* const begin = list.data();
+  const SceneOp* const end = begin + list.size();
+  // std::less orders pointers into different arrays too; `<` need not.
+  const std::less<const SceneOp*> before;
+  if (before(first, begin) || before(end, first)) return std::nullopt;
+  const auto k = static_cast<std::size_t>(first - begin);
+  if (n > list.size() - k) return std::nullopt;
+  return k;
+}
 
 class Encoder {
  public:
@@ -59,13 +74,11 @@
     // The last plain piece, extended while the next one follows it in the scene.
     std::size_t run_at = 0;
     std::size_t run_end = 0;
-    const SceneOp* const begin = a.scene.ops.data();
-    const SceneOp* const end = begin + a.scene.ops.size();
-    const std::less<const SceneOp*> before;
     a.frame_pieces(t, [&](const SceneOp* first, std::size_t n, const std::array<double, 6>* matrix) {
       if (n == 0 && !matrix) return;
       // Growing stems are painted anew for the frame: their ops are not in the scene.
-      if (!op_at || before(first, begin) || before(end, first)) {
+      const std::optional<std::size_t> at = op_at ? position_in(a.scene.ops, first, n) : std::nullopt;
+      if (!at) {
         put(2);
         if (matrix) {
           // One group: no opacity, the matrix, no clip, the ops.
@@ -83,7 +96,7 @@
         run_at = 0;
         return;
       }
-      const auto k = static_cast<std::size_t>(first - begin);
+      const std::size_t k = *at;
       if (matrix) {
         put(1);
         put((*op_at)[k]);
